The RP1210 and driver library versions are read by a probe that set-up starts, and the page has no way to ask for another reading. If a library is installed or replaced while the window is open, the session keeps its old versions, or none, until the program restarts. Please offer the page a `refresh_api_info` command that reads the versions again, updates the session, and answers with the RP1210 version text or the error. The window must not freeze while the libraries load. Existing commands must keep their answers and error texts.

The page can only reach the back end through `invoke`, and `invoke` hands every name except `get_session_data` to `dispatch`. There is no branch for reading the library versions, so a request for `refresh_api_info` falls through to the last line of `dispatch` and is refused with "Unknown command refresh_api_info". The work itself already exists: `Backend::refresh_api_info` is a public member that reads the versions, stores them in the session, sends "session-data-changed" and answers the RP1210 version text. Set-up starts that probe once, and the page has no command for repeating it.

The smallest solution would be one more branch in `dispatch`, run like the other commands. I don't want that, because those commands run on the calling thread. Reading a version means loading a vendor library, which can take a while, and the calling thread is probably the one that keeps the window responsive. Set-up puts the same probe on a worker thread for what I take to be the same reason. So the new command belongs beside `get_session_data`, which is already served on a worker.

The worker branch is written for exactly one command, though. The name is fixed in its condition, in the call inside the task, and in the text "Command get_session_data failed: {}". Copying the branch would give `invoke` a third try block with nearly the same content. Instead I put the try block into one lambda, `run`, which calls `dispatch` and turns a standard exception into the "Command {} failed: {}" error. Both the worker path and the calling-thread path use it. A small predicate, `runs_on_worker`, names the two commands that go to a worker, so that choice is made in one place. `dispatch` then needs a branch for `get_session_data` too, and the comment that explains its absence there has to change.

Lifetimes need care here. `name` is a `std::string_view` and `args` is a reference, and both belong to the caller, who may be gone by the time the task runs. The present task captures neither, because its command name is a literal. The general task therefore owns a `std::string` copy of the name. Neither worker command takes arguments, so the task passes an empty JSON object instead of copying `args`. `get_session_data` ignores whatever the page sends along today, and that stays so.

The order of reply and try block also matters. The present code calls the reply outside the try, so that an exception thrown by the reply is not taken for a failed command. With `run` this still holds: the result is complete before the reply is called, on either path. The shared pointer stays as well, since the branch for a refused `spawn` needs the reply after the task has been built.

Take a library whose version text is "4.1". Today `refresh_api_info` answers the error "Unknown command refresh_api_info" at once. With the new branch a worker reads the versions and the command answers the JSON string "4.1". If the probe fails, its own error becomes the command's error. For an existing command, suppose `get_session_data` throws an exception whose text is "boom". The answer today is "Command get_session_data failed: boom", and `run` formats the same text from the command name.

A refresh can now overlap with `autoconfigure_devices` or with the start-up probe. The command code already takes `driver_setup_mutex()` with the remark that it must not run during the version probe, so the probe probably takes that mutex itself; this still has to be checked. The declaration of `invoke` also describes `get_session_data` as the one command answered on a worker, and that sentence should be updated separately to include the new command.

A test should invoke `refresh_api_info` on a set-up back end and expect the version text as the result, together with a "session-data-changed" event that carries the new versions. A second case should let the version read fail and expect an error answer. It is also worth checking that the reply arrives on a worker thread, and that a host which refuses `spawn` still produces exactly one reply, carrying the host's error.

@@ -51,6 +51,13 @@
     // Windows code page. With ec, a failed query answers false instead of throwing.
     const fs::file_status status = fs::status(fs::path(std::u8string(text.begin(), text.end())), ec);
     return !ec && fs::exists(status);
+}
+
+// Whether invoke serves the command on a worker thread: reading the session must not wait for the
+// main thread, and reading the versions loads libraries, which must not hold up the window. These
+// commands take no arguments.
+bool runs_on_worker(std::string_view name) {
+    return name == "get_session_data" || name == "refresh_api_info";
 }
 
 // The arguments of one command, read as the framework reads them: a missing or ill-typed
@@ -228,40 +235,33 @@
         reply(ost::fail(-1, "The application is not set up"));
         return;
     }
-    if (name == "get_session_data") {
-        // Served on a worker thread, so the page's request does not wait for the main one.
+    // Gathers every outcome of a command, a thrown standard exception included, into one result.
+    // The reply is called outside the try, so an exception in it is not taken for a failed
+    // command.
+    const auto run = [this](std::string_view command, const Json& arguments) -> CommandResult {
+        try {
+            return dispatch(command, arguments);
+        } catch (const std::exception& e) {
+            // Whatever lock the command held is broken now.
+            return ost::fail(-1, fmt::format("Command {} failed: {}", command, e.what()));
+        }
+    };
+    if (runs_on_worker(name)) {
+        // Both the task and the failure branch below need the reply, hence the shared pointer.
         auto shared_reply = std::make_shared<Reply>(std::move(reply));
-        // Both the task and the failure branch below need the reply, hence the shared pointer. The
-        // reply is called outside the try, so an exception in it is not taken for a failed
-        // command.
-        ost::Status started = host_->spawn([this, shared_reply] {
-            CommandResult result = [this]() -> CommandResult {
-                try {
-                    return get_session_data();
-                } catch (const std::exception& e) {
-                    return ost::fail(-1, fmt::format("Command get_session_data failed: {}", e.what()));
-                }
-            }();
-            (*shared_reply)(std::move(result));
+        // The task can outlive this call, so it owns a copy of the name.
+        ost::Status started = host_->spawn([run, shared_reply, command = std::string(name)] {
+            (*shared_reply)(run(command, Json::object()));
         });
         if (!started) (*shared_reply)(ost::fail(std::move(started).error()));
         return;
     }
-    // The other commands run on the calling thread. The lambda gathers every outcome, a thrown
-    // standard exception included, into one result, so the reply has a single call below.
-    CommandResult result = [&]() -> CommandResult {
-        try {
-            return dispatch(name, args);
-        } catch (const std::exception& e) {
-            // Whatever lock the command held is broken now.
-            return ost::fail(-1, fmt::format("Command {} failed: {}", name, e.what()));
-        }
-    }();
-    reply(std::move(result));
+    // The other commands run on the calling thread.
+    reply(run(name, args));
 }
 
 // Reads a command's arguments before running it, so a refused argument changes no state.
-// get_session_data is absent because invoke answers it first.
+// Runs on a worker thread for the commands that runs_on_worker names, else on invoke's caller's.
 CommandResult Backend::dispatch(std::string_view name, const Json& args) {
     const Arguments arguments(name, args);
     if (name == "add_device") {
@@ -302,6 +302,13 @@
     // The page picks a command, not a path: both document names are fixed here.
     if (name == "open_user_guide") return open_document("doc/userguide.html");
     if (name == "open_release_notes") return open_document("ReleaseNotes.txt");
+    if (name == "get_session_data") return get_session_data();
+    if (name == "refresh_api_info") {
+        // The same probe as at start-up, but its failure goes to the page.
+        ost::Result<std::string> version = refresh_api_info();
+        if (!version) return ost::fail(std::move(version).error());
+        return Json(*version);
+    }
     return ost::fail(-1, fmt::format("Unknown command {}", name));
 }
 
